Reading a row range from an indexed strip TIFF does more work than the data needs. A file with one row per strip costs one read call per row, even when its strips lie back to back. Big-endian samples are swapped in a second pass over the whole range, and a freshly sized image is cleared just before it is overwritten. Frames are read this way over and over, so please make these reads cheaper. Successful reads must return the same samples, and failures the same message. After a failed read, the sample contents may be unspecified.

The inner `readStripRowsInto` walks the strips that a row range touches and issues one `readAt` for each of them. The cost of a range therefore depends on how the writer chose its strips, not on how the bytes lie in the file. The TIFF format lets a strip be as short as a single row, and a writer that emits rows in order then places those strips directly one after another.

Take an image 10 pixels wide and 100 rows high, with one row per strip and the strips back to back from offset 8. A row is 60 bytes. A request for rows 30 to 70 runs the present loop with `s` from 30 to 69, which makes 40 calls of 60 bytes each. Those bytes form one stretch of 2400 bytes starting at offset 1808, so a single call could fetch them all.

Two further costs sit beside this one. For a big-endian file, the swap loop runs only after every strip has been read, so a large range passes through memory twice and its first samples have probably left the cache by then. In `readStripRows`, an image of the wrong shape goes through `image.reset`, which `image.h` documents as writing zero samples. A successful read then overwrites each of those zeros.

I want to treat the range as a sequence of runs, where a run is a stretch of rows whose bytes follow each other in the file. A small helper starts from a row and moves on to the next strip as long as that strip's offset equals the current strip's offset plus the bytes of a full strip. A second helper gives the file offset of a row. The read loop then only asks where the run ends, reads it and continues from there.

Using the full strip size in that comparison is sound because only the last strip of an image can be short. The helper looks at strip `s + 1` only when `(s + 1) * R` is below the limit, and the limit never exceeds `index.height`. Strip `s` is then not the last one, so it holds exactly `R` rows. The same condition keeps `s + 1` inside `stripOffsets`.

The comparison has to use the bytes that the rows need, not `stripByteCounts`. `buildStripIndex` accepts a count larger than needed, so a strip may be followed by padding even when its count reaches up to the next offset. Joining by counts would then read the padding into the rows as pixels. Joining by offsets and needed bytes ends the run at such a gap, and I want the comment at that check to say so.

I considered reading through small gaps as well, since one larger read can beat two small ones. The rows go straight into the caller's memory, though, so padding would need a scratch buffer and a copy, or samples moved afterwards. That is a lot of machinery for an uncommon layout. Precomputing the runs while building the index is the other obvious route, but it needs a new field in `TiffStripIndex`, and finding a run takes only one comparison per strip.

For 32 rows per strip, rows 30 to 70 are read today as rows 30–31, 32–63 and 64–69. With the strips back to back, the run helper passes strips 0 and 1, stops in strip 2 because 96 is not below 70, and returns 70, so there is one read. If there is padding before strip 2, the helper returns 64 instead. The loop then reads rows 30 to 63 in one call and rows 64 to 69 in a second.

Byte order needs a different limit. If a big-endian run could cover the whole range, swapping after each run would be the same late second pass as today. I therefore limit each big-endian run to about 1 MiB, rounded down to whole rows but never below one row, and swap it as soon as it has arrived. At 8000 pixels a row is 48000 bytes, so a run holds at most 21 rows, and a contiguous range of 100 rows takes five reads. A big-endian strip larger than that now takes several calls where it took one, which I accept because each call still moves a large block. Little-endian files get no limit, because nothing follows their read.

The swap itself does not change. Stored bytes 0x12 0x34 load as 0x3412 on a little-endian machine and become 0x1234. Each sample is swapped exactly once, because the runs cover the range without overlapping and every run is swapped only after its own read.

For the clearing, `Image16` already offers `resizeForOverwrite`, which is meant for a caller about to write every sample. I keep the shape test in front of it, so a matching buffer is still left alone. The result of a successful call cannot differ, because the runs cover every row from `start` to `end`.

Failures are where a caller could notice something. The message and the `false` return stay as they are. However, a truncated file now fails a whole joined run where earlier strips might have been read first, big-endian rows read before the failure are already in host order, and a newly sized image may hold arbitrary values where it held zeros. Today a reused buffer already keeps old samples after a failure, so the contents were never dependable. `strip_median.cpp` and the self test both give up when a read returns false. The comments should say plainly that the contents are unspecified.

The helpers keep no state, which matters because reads on one open `TiffFile` may come from any number of threads. Row size is computed today as width times 6 in both the index check and the reader. Since the run helpers need it too, I would rather have one function for it, so that the bounds check and the joining cannot drift apart.

Tests should compare samples, not count calls. The useful cases are one row per strip back to back, a padded gap between two strips, strips stored in reverse order, and a range that starts and ends inside strips, each in both byte orders. A big-endian image wider than 1 MiB per row, or one with enough rows to exceed that limit, would cover the block boundary. A file truncated after indexing should still return false with the existing message.

@@ -1,6 +1,7 @@
 // Strip index and row-range reads. The index reads the file's layout by the same rules as the own reader
 // and accepts exactly three 16-bit unsigned samples per pixel, RGB, uncompressed, interleaved, upright, in
-// strips whose bytes lie inside the file.
+// strips whose bytes lie inside the file. The reads follow the bytes rather than the strips: strips that
+// lie back to back in the file are fetched together.
 #include "imageio/strip_access.h"
 
 #include <algorithm>
@@ -9,12 +10,45 @@
 #include "imageio/tiff_layout.h"
 
 namespace tv {
+namespace {
+
+// Big-endian rows are read in blocks of about this size, so that each block is swapped while it is
+// still in the cache.
+constexpr uint64_t kSwapBlockBytes = uint64_t(1) << 20;
+
+// Bytes of one row: three 16-bit samples per pixel.
+uint64_t rowBytesOf(int64_t width) { return uint64_t(width) * 3 * sizeof(uint16_t); }
+
+// Where the given row of the image starts in the file.
+uint64_t rowOffset(const TiffStripIndex& index, int64_t row) {
+    const int64_t R = index.rowsPerStrip;
+    return index.stripOffsets[row / R] + uint64_t(row % R) * rowBytesOf(index.width);
+}
+
+// End (exclusive, at most limit) of the rows from row on whose bytes follow each other in the file.
+// Needs row < limit <= index.height; the result is always greater than row.
+int64_t contiguousEnd(const TiffStripIndex& index, int64_t row, int64_t limit) {
+    const int64_t R = index.rowsPerStrip;
+    // Only the last strip can be short, and a strip with another one after it is not the last.
+    const uint64_t stripBytes = uint64_t(R) * rowBytesOf(index.width);
+    int64_t s = row / R;
+    while ((s + 1) * R < limit && index.stripOffsets[s + 1] == index.stripOffsets[s] + stripBytes) ++s;
+    return std::min<int64_t>((s + 1) * R, limit);
+}
+
+// Exchanges the two bytes of each sample.
+void swapSamples(uint16_t* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(samples[i] >> 8 | samples[i] << 8);
+}
+
+}  // namespace
+
 // Finds where the pixel rows of a plain 16-bit RGB TIFF lie and reads row ranges from there.
 // buildStripIndex checks the layout and the strip bounds once; the readers compute file offsets
 // straight from the index, so they need one from a successful build. readStripRows clamps the
 // range and sizes the image, then passes on to readStripRowsInto, which opens the file itself or
-// takes one from openStripFile. Samples are read in place and swapped there when the file is
-// big-endian.
+// takes one from openStripFile. Samples are read in place, in runs of rows that are contiguous in
+// the file, and each run is swapped there right after its read when the file is big-endian.
 bool buildStripIndex(const std::string& path, TiffStripIndex& index) {
     index = TiffStripIndex{};
     TiffFile file;
@@ -36,7 +70,7 @@
     // 4.
     const uint64_t strips = (uint64_t(l.height) + rps - 1) / rps;
     if (l.stripOffsets.size() != strips) return false;
-    const uint64_t rowBytes = uint64_t(l.width) * 6;
+    const uint64_t rowBytes = rowBytesOf(l.width);
     auto rowsOf = [&](uint64_t i) { return std::min<uint64_t>(rps, l.height - i * rps); };
     std::vector<uint64_t> offsets(l.stripOffsets.begin(), l.stripOffsets.end());
     std::vector<uint64_t> counts(l.stripByteCounts.begin(), l.stripByteCounts.end());
@@ -51,7 +85,8 @@
     for (uint64_t i = 0; i < strips; ++i) {
         const uint64_t need = rowsOf(i) * rowBytes;
         // A count may exceed what the rows need, but only the needed bytes have to lie inside the
-        // file.
+        // file. The readers join strips by offsets and needed bytes too, so padding that a count
+        // includes never ends up among the rows.
         if (counts[i] < need || !file.inside(offsets[i], need)) return false;
     }
     index.path = path;
@@ -74,11 +109,11 @@
         image = Image16{};
         return true;
     }
-    // A buffer of the right shape is not cleared, because a successful read overwrites every
-    // sample.
+    // A buffer of the right shape is kept, and a newly sized one is not cleared either, because a
+    // successful read overwrites every sample. After a failed read the samples are unspecified.
     if (image.width != index.width || image.height != end - start ||
         image.samples.size() != size_t(index.width) * size_t(end - start) * 3)
-        image.reset(index.width, end - start);
+        image.resizeForOverwrite(index.width, end - start);
     return readStripRowsInto(index, start, end, image.samples.data(), message);
 }
 
@@ -101,25 +136,23 @@
 bool readStripRowsInto(const TiffStripIndex& index, const TiffFile& file, int32_t start, int32_t end, uint16_t* rows,
                        std::string& message) {
     if (start < 0 || end > index.height || start >= end || index.width <= 0) return true;
-    const uint64_t rowBytes = uint64_t(index.width) * 6;
-    const int64_t R = index.rowsPerStrip;
-    // Rows 30..70 at 32 per strip touch strips 0 to 2 and are read as rows 30-31, 32-63 and 64-69;
-    // b is inclusive.
-    for (int64_t s = start / R; s <= (end - 1) / R; ++s) {
-        const int64_t a = std::max<int64_t>(s * R, start);
-        const int64_t b = std::min<int64_t>({s * R + R, index.height, end}) - 1;
-        if (b < a) continue;
-        const uint64_t offset = index.stripOffsets[s] + uint64_t(a - s * R) * rowBytes;
-        if (!file.readAt(offset, rows + uint64_t(a - start) * index.width * 3, uint64_t(b - a + 1) * rowBytes)) {
+    const uint64_t rowBytes = rowBytesOf(index.width);
+    // Without a swap to follow, a run may be as long as the range; with one, it holds at least one
+    // row.
+    const int64_t maxRows = index.bigEndian ? std::max<int64_t>(1, kSwapBlockBytes / rowBytes) : end - start;
+    // Rows 30..70 at 32 per strip touch strips 0 to 2. Back to back they are one run; with a gap
+    // before strip 2 they are read as rows 30-63 and 64-69.
+    for (int64_t row = start; row < end;) {
+        const int64_t runEnd = contiguousEnd(index, row, std::min<int64_t>(row + maxRows, end));
+        uint16_t* target = rows + uint64_t(row - start) * index.width * 3;
+        const uint64_t length = uint64_t(runEnd - row) * rowBytes;
+        // After a failed read, rows holds the runs before this one and is unspecified from here on.
+        if (!file.readAt(rowOffset(index, row), target, length)) {
             message = "读取源 TIFF 条带像素数据时发生 I/O 错误。";
             return false;
         }
-    }
-    // Runs once all strips are in, so after a failed read rows may be partly filled and still in
-    // file order.
-    if (index.bigEndian) {
-        const size_t count = size_t(end - start) * size_t(index.width) * 3;
-        for (size_t i = 0; i < count; ++i) rows[i] = static_cast<uint16_t>(rows[i] >> 8 | rows[i] << 8);
+        if (index.bigEndian) swapSamples(target, length / sizeof(uint16_t));
+        row = runEnd;
     }
     return true;
 }
